Several selector tests can pass, or crash, when the selector code is wrong. A helper text that fails to parse is dereferenced unchecked. The source text is checked only with a text that needs no rewriting. A selector list is not shown to match by a later alternative, and a text with one failing condition out of several is hardly tried. Make these tests fail cleanly for such faults. They should also hold the two parsers, and matching and ranking, to the same answers. Keep the present checks; the selector code itself stays as it is.

The tests here describe the selector language well in their comments, but some of the checks are weaker than the sentences above them. A check that cannot fail for the fault it describes is a bug in a test, and I treat it as one. I go by the declared behaviour in the selector header and by the results that the tests already expect, so nothing new is asked of the selector code.

The plainest fault is the unchecked dereference. The `specificity` lambda calls `SelectorElem::parse(text)->specificity()`, and the operator test writes `*SelectorElem::parse("mesh")`. Both use an empty `std::optional` if the parser ever refuses the text, which is undefined behaviour. A parser regression would then show up as a crash or as an arbitrary number, not as a message that names the text.

The support header already solves this for whole selectors: its `selector` helper throws `std::invalid_argument` with the refused text. I add a small `element` helper in the same form for single elements. An `ASSERT_TRUE` inside the lambda would not work, because a fatal assertion needs a function returning `void`. GoogleTest reports an uncaught exception as a failure of that one test by default, so the remaining tests still run.

The next weak check is `selector("mesh").source()`, expected to be `"mesh"`. The canonical text of `mesh` is also `mesh`, so a `source()` that returned `str()` would pass. The header promises the text as written, so I need an input where the two differ. For `*#liver,mesh[key="tip"]`, `source()` must return exactly that text, while `str()` must give `#liver, mesh[key=tip]`. The old check stays, moved into a test of its own beside the new one.

The header also says that the source is empty for a selector built from elements. I check that for a default `Selector`, for one made from a single element, and for the result of joining two elements. I leave out a parsed selector joined with a further element, because the header does not say clearly whether the earlier source survives that. A test should not settle such a question by accident.

In the operator test, the comment says that both operands stay as they were, but only `both` is examined again afterwards. I compare `mesh` and `graph` with freshly parsed elements as well. I also compare the joined `elements` vectors directly. The string checks show what is printed, whereas the vector comparison shows that the stored elements are the operands in the right order.

The canonical test parses its texts with `Selector::parse` alone. The header says that `SelectorElem::parse` accepts exactly one element, so the same table can test that parser too. For `*#liver` it must yield the same element that the full parser stores, and for `pointcloud,plane,image` it must yield nothing. Deriving the expectation from `elements.size() == 1` avoids a second table that could drift from the first.

Refusal of a whole list needs its own test. The parameterised refusal test runs both parsers, and the element parser refuses any list simply because it is a list. The interesting question is whether the full parser drops a bad part and keeps the good ones. I put each of five malformed parts before `graph`, after it, and between `graph` and `plane`. I avoid an unterminated bracket or quote as the bad part, since it could swallow the comma and test something else.

For matching, the two list rows in the middle of the table are `mesh#liver, mesh#spleen` against `liverMesh`, which is true, and `mesh#spleen, keypoint`, which is false. Code that looked only at the first alternative would satisfy both. The row `mesh#spleen, mesh#liver` separates the cases: first-only code gives false, while the required result is true. A three-part list with the match in last place does the same for code that stops after two alternatives.

The last rows of the table have a similar gap. `[index=3][visible=true]` and `.paired.organ` hold in full, so they would also pass if one condition were enough. With `[side=left][index=4]` an any-condition matcher returns true, because the side agrees, whereas the required answer is false. I let the failing condition be first in one row and last in another, for attributes and for classes, and I mix the two as well. One row that combines kind, identifier, attribute and class and must match guards against a matcher that simply refuses long texts.

The same group also distinguishes the comparison operators. `[side=le]` must fail because `=` compares the whole value. `[side^=ef]` and `keypoint[key^=Spine]` must fail because `^=` is anchored at the beginning and is not a substring search. I do not add rows for how `*` patterns are anchored in identifiers, because the header words that less firmly.

The existing parameterised body compares `matches` with the expected flag and says nothing about `matchSpecificity`. The header defines the latter as the specificity of the most specific matching element, or nothing when none matches. I compute that value in the test from each element's own `matches` and `specificity` and compare it with the result for every row. An empty `std::optional` orders below any held value, so `std::max` needs no special case for the first match.

The row `#liver, mesh` against `liverMesh` shows the benefit. Both elements match, and the identifier outranks the kind, so the right answer is the specificity of `#liver`. An implementation that kept the last match would return that of `mesh`, and `matches` alone would still be true. The `*` rows matter here too: an element without conditions probably has an all-zero specificity, which must still count as a match and not as nothing.

The change needs `<algorithm>`, `<optional>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly. The new near-miss rows go into a second instantiation of the matching suite, with a comment that explains their purpose. The names of the existing parameterised tests therefore stay put, apart from the shift in index caused by the list rows in the middle of the first table. All the new expectations are literals, except where they are derived from the per-element contract.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace corvaxis;
 using namespace corvaxis::styling_test;
 using AnatomyPlugin::SelectorElem;
 
 namespace {
+
+// The single-element counterpart of selector(): a text that does not parse fails the test with
+// that text instead of being dereferenced.
+SelectorElem element(const std::string& text)
+{
+    const std::optional<SelectorElem> parsed = SelectorElem::parse(text);
+    if (!parsed)
+        throw std::invalid_argument("test element does not parse: " + text);
+    return *parsed;
+}
 
 // The text as written and the text str() must give for it.
 struct Canonical {
@@ -35,6 +51,18 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->str(), parsed->str());
     EXPECT_EQ(again->elements, parsed->elements);
+}
+
+// The element parser must give what the full parser gives for a text of one element, and refuse a
+// text of several, so the same rows hold both parsers to one grammar.
+TEST_P(SelectorCanonicalText, ReadsAsAnElementExactlyWhenItIsOne)
+{
+    const Selector parsed = selector(GetParam().text);
+    const std::optional<SelectorElem> single = SelectorElem::parse(GetParam().text);
+    ASSERT_EQ(single.has_value(), parsed.elements.size() == 1) << GetParam().text;
+    if (single) {
+        EXPECT_EQ(*single, parsed.elements.front()) << GetParam().text;
+    }
 }
 
 // Rows show the canonical rules. A * before an identifier is dropped, and spaces around
@@ -80,6 +108,17 @@
                                          "mesh[key~=a]", "mesh[=a]", "mesh[key=]", "mesh[key=\"a]", "mesh.",
                                          "mesh .a", "mesh #liver", "Mesh", "mesh[side=a][side=b]", "**"));
 
+// One refused part refuses the whole list, wherever it stands among valid parts. The element parser
+// refuses these texts for being lists, so only the full parser is tried.
+TEST(SelectorList, IsRefusedWholeForOneRefusedPart)
+{
+    for (const std::string part : {"meshes", "mesh#", "mesh[key=]", "mesh#liver#spleen", "mesh .a"}) {
+        EXPECT_FALSE(Selector::parse(part + ", graph")) << part;
+        EXPECT_FALSE(Selector::parse("graph, " + part)) << part;
+        EXPECT_FALSE(Selector::parse("graph, " + part + ", plane")) << part;
+    }
+}
+
 // An element parser reads one element only, so a comma list is refused, while surrounding spaces
 // are trimmed as in the full parser.
 TEST(SelectorElem, ParsesOnlyOneElement)
@@ -93,16 +132,33 @@
 // operands as they were.
 TEST(SelectorOperators, OrAppendsWithoutChangingOperands)
 {
-    const SelectorElem mesh = *SelectorElem::parse("mesh");
-    const SelectorElem graph = *SelectorElem::parse("graph");
+    const SelectorElem mesh = element("mesh");
+    const SelectorElem graph = element("graph");
+    const SelectorElem anyLiver = element("#liver");
     const Selector both = mesh || graph;
     EXPECT_EQ(both.str(), "mesh, graph");
-    const Selector three = both || *SelectorElem::parse("#liver");
+    EXPECT_EQ(both.elements, (std::vector<SelectorElem>{mesh, graph}));
+    const Selector three = both || anyLiver;
     EXPECT_EQ(three.str(), "mesh, graph, #liver");
+    EXPECT_EQ(three.elements, (std::vector<SelectorElem>{mesh, graph, anyLiver}));
     EXPECT_EQ(both.str(), "mesh, graph");
+    EXPECT_EQ(mesh, element("mesh"));
+    EXPECT_EQ(graph, element("graph"));
+    EXPECT_EQ(anyLiver, element("#liver"));
     // A default Selector has no elements and prints as empty text.
     EXPECT_EQ(Selector().str(), "");
+}
+
+// source() keeps the text as written. Only a text that str() rewrites can tell the two apart.
+TEST(SelectorSource, IsTheTextAsWrittenAndEmptyWhenBuiltFromElements)
+{
     EXPECT_EQ(selector("mesh").source(), "mesh");
+    const Selector rewritten = selector("*#liver,mesh[key=\"tip\"]");
+    EXPECT_EQ(rewritten.source(), "*#liver,mesh[key=\"tip\"]");
+    EXPECT_EQ(rewritten.str(), "#liver, mesh[key=tip]");
+    EXPECT_EQ(Selector().source(), "");
+    EXPECT_EQ(Selector(element("mesh")).source(), "");
+    EXPECT_EQ((element("mesh") || element("graph")).source(), "");
 }
 
 // One selector text, the object it is tried on, and whether it should match.
@@ -132,6 +188,19 @@
 {
     EXPECT_EQ(selector(GetParam().selector).matches(GetParam().object), GetParam().matches)
         << GetParam().selector << " against " << GetParam().object.identifier << "/" << GetParam().object.key;
+}
+
+// The specificity of a match must be the highest among the elements that match on their own, and
+// nothing when there is none. An empty optional orders below every specificity, also that of *.
+TEST_P(SelectorMatching, RanksByTheMostSpecificMatchingElement)
+{
+    const Selector tried = selector(GetParam().selector);
+    std::optional<AnatomyPlugin::Specificity> best;
+    for (const SelectorElem& candidate : tried.elements)
+        if (candidate.matches(GetParam().object))
+            best = std::max(best, std::optional<AnatomyPlugin::Specificity>(candidate.specificity()));
+    EXPECT_EQ(best.has_value(), GetParam().matches) << GetParam().selector;
+    EXPECT_EQ(tried.matchSpecificity(GetParam().object), best) << GetParam().selector;
 }
 
 // Each object gives identifier, content kind, key and an optional attribute block. Only kidneyMesh
@@ -165,6 +234,9 @@
                     MatchCase{"keypoint[key^=Corvaxis.Spine]", liverTip, false},
                     MatchCase{"mesh#liver, mesh#spleen", liverMesh, true},
                     MatchCase{"mesh#spleen, keypoint", liverMesh, false},
+                    MatchCase{"mesh#spleen, mesh#liver", liverMesh, true},
+                    MatchCase{"graph, mesh#spleen, #liver", liverMesh, true},
+                    MatchCase{"#liver, mesh", liverMesh, true},
                     MatchCase{"[side=left]", kidneyMesh, true}, MatchCase{"[side=right]", kidneyMesh, false},
                     MatchCase{"[side^=le]", kidneyMesh, true}, MatchCase{"[side=left]", liverMesh, false},
                     MatchCase{"[index=3][visible=true]", kidneyMesh, true},
@@ -172,12 +244,29 @@
                     MatchCase{".paired.organ", kidneyMesh, true}, MatchCase{".org", kidneyMesh, false},
                     MatchCase{".organ", liverMesh, false}));
 
+// Except for the first row, which holds in full, each text here fails in a single condition. In the
+// rows with several conditions the others hold, so a matcher content with any one of them is caught.
+// The last three rows tell = from a prefix test, and ^= from a search anywhere in the text.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, SelectorMatching,
+    testing::Values(MatchCase{"mesh#kidney[side=left].organ", kidneyMesh, true},
+                    MatchCase{"graph#kidney[side=left].organ", kidneyMesh, false},
+                    MatchCase{"mesh#liver[side=left].organ", kidneyMesh, false},
+                    MatchCase{"mesh#kidney[side=right].organ", kidneyMesh, false},
+                    MatchCase{"mesh#kidney[side=left].single", kidneyMesh, false},
+                    MatchCase{"[side=left][index=4]", kidneyMesh, false},
+                    MatchCase{"[side=right][index=3]", kidneyMesh, false},
+                    MatchCase{"[index=3][visible=false]", kidneyMesh, false},
+                    MatchCase{".absent.organ", kidneyMesh, false}, MatchCase{".organ.single", kidneyMesh, false},
+                    MatchCase{"[side=le]", kidneyMesh, false}, MatchCase{"[side^=ef]", kidneyMesh, false},
+                    MatchCase{"keypoint[key^=Spine]", spineKeypoint, false}));
+
 // Order: any is below kind, and kind is below a single key, attribute or class condition. An
 // identifier outranks kind plus two attribute conditions, and identifier with kind outranks the
 // identifier alone. An attribute condition and a class condition weigh the same.
 TEST(SelectorSpecificity, IdentifierOverKeyAttributeAndClassOverKindOverAny)
 {
-    const auto specificity = [](const char* text) { return SelectorElem::parse(text)->specificity(); };
+    const auto specificity = [](const char* text) { return element(text).specificity(); };
     EXPECT_LT(specificity("*"), specificity("mesh"));
     EXPECT_LT(specificity("mesh"), specificity("[key=tip]"));
     EXPECT_LT(specificity("mesh"), specificity(".organ"));
